The file dialogs of the data window forget what the user chose. "Save" opens on the desktop with the Txt type selected, even right after an export to another folder as Csv or Excel, and "Open" asks for no particular start folder. Anyone exporting several parts in a row has to find the folder and pick the type again for each file.

Within one program run, each dialog should start in the folder last chosen in it, and the save dialog should also preselect the last file type. The first save stays as it is today, and a folder that has since disappeared must cause no trouble.

The save command builds a new `QFileDialog` each time it runs and passes it `desktopFolder()` as the start folder. That helper knows only two places, the desktop and, when the desktop is not a directory, the home folder. Right after construction the dialog gets its three name filters and `suffixes[0]` as default suffix, which is "txt". Nothing in this sequence depends on an earlier save, so every opening looks like the first one.

The open command has a similar gap. `getExistingDirectory` receives a parent and a caption but no start folder, so the place where it opens is left to Qt. The user may land somewhere useful or may not, and the window itself has no say in it.

An example shows the cost. Suppose the user goes to /data/exports, picks the Csv filter and types "run7". The result is /data/exports/run7.csv. With the present lines the next save dialog opens on the desktop with Txt selected, and typing "run8" without touching anything else gives run8.txt on the desktop. With the new lines the dialog opens in /data/exports with Csv selected and "csv" as default suffix, so the same input gives /data/exports/run8.csv.

The choices need a home that outlives the dialog. A member of `TFormData` would tie them to one window, and a second data window would start from the desktop again although the same user is doing the same job. I prefer one small struct, `TLastChoices`, held in a function-local static in the anonymous namespace. That makes it shared by all data windows and keeps the class declaration untouched.

I considered storing the choices in the program settings, so that they would survive a restart. That would add to what is saved on disk, which is a bigger decision than this need justifies. The repeated effort arises while exporting several files in one sitting, and memory for the current run covers that. A new run simply starts with the desktop and Txt again.

The open folder and the save folder stay separate. Recorder files are probably read from one place, such as a memory card, and tables written to another, so a single shared folder would make each command spoil the other's start position. For "Open" I start the dialog inside the folder that was picked last. Starting in its parent would help when the next folder is a sibling, but it would be a guess, and going up one level is a single step.

A remembered folder can vanish between two commands, for instance when a drive is unplugged. The helper `existingFolderOr` therefore tests the folder with `isDir()` at the moment of use and otherwise returns a fallback. For saving, the fallback is `desktopFolder()`, so the dialog behaves as it does today. For opening it is an empty string, which is equivalent to passing no start folder. An empty remembered folder also fails the `isDir()` test, so the first use needs no special case. `desktopFolder()` can use the same helper, because its own rule has exactly this shape.

For the file type I have to decide between the selected filter and the name the user ends up with. The name decides how the table is written: `TTableWriter::FormatOfName` picks the format by extension. If the Txt filter is selected and the user types "run7.csv", the file is a Csv file, and remembering Txt would be wrong. So I remember the format of the chosen name. This also treats "report.xls" sensibly, since `FormatOfName` reports it as `Xlsx` and the next dialog then offers Excel with the suffix "xlsx".

A name such as "data.dat" has no known format, and `FormatOfName` returns `None` for it. In that case I keep the format remembered before and update only the folder. Storing `None` would leave no filter that matches it. As a second safeguard `saveTypeIndex` returns 0 for a format that is not in the table, which selects Txt.

The present lines keep `filters` and `suffixes` as two lists that must have the same order, and remembering a format would need a third one. I put suffix and format together in a constant table, `SaveTypes`, and leave only the filter texts as a separate list. Those texts go through `tr()` inside the member function, and moving them to the anonymous namespace could detach them from their translation context. The order rule between `filters` and the table remains, so the comment about it has to name `SaveTypes` instead of `suffixes`.

Preselecting the type takes two calls. `selectNameFilter` chooses the entry in the list, but `filterSelected` is meant for a choice made by the user, so I do not rely on it to bring the suffix along. `setDefaultSuffix` is called explicitly with the suffix at the same index. Without that, the dialog could show Excel while "data" still became "data.txt". On a first save the index is 0, which gives the Txt filter and the suffix "txt", the same start as now.

The moment of remembering matters too. I record the save choice as soon as the dialog has been accepted with a file, before the table is written. Recording only after a successful write would mean doing it in `SaveDataToFile`, which other code can call directly with a name that never came from a dialog. It would also send a user whose write failed back to the desktop, although the second attempt most likely belongs in the same folder. A cancelled save dialog returns before this point, and a cancelled folder dialog yields an empty string, which is not stored, so cancelling forgets nothing.

The test hooks need the same care. When `FolderHook()` or `SaveFileHook()` is set, it answers in place of the dialog, and I leave those branches alone. A path supplied by a hook is therefore not remembered, and tests that save into temporary folders through the hook do not influence a later test that looks at the real dialog.

A test of the new behaviour has to drive the real dialog, which can be found by its object name `siSaveDialogList`, probably with native dialogs switched off. It should accept a Csv name in a temporary folder, open the dialog again and check its directory, its selected filter and its default suffix. Further cases are a cancelled dialog that leaves the choices alone, "data.dat" keeping the earlier type, and a deleted folder leading back to the desktop or home folder. Because the choices last for the whole process, a check of the very first opening has to run before any case that accepts a dialog.

@@ -15,12 +15,16 @@
 #include "ui/formresources.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Every link command in this window goes through this call, so connect, download, disconnect and
 // the settings command all act on the link that TManagerDevB::Instance() returns.
@@ -29,12 +33,66 @@
     return TManagerDevB::Instance().DevBTrans();
 }
 
-// The save dialog opens in the desktop folder; if that path is empty or not a directory, it opens
-// in the home folder.
+// One file type of the save dialog: the format written and the suffix its names get.
+struct TSaveType
+{
+    TTableWriter::TFormat Format;
+    const char *Suffix;
+};
+
+// The file types in the order of the save dialog's filter list.
+constexpr TSaveType SaveTypes[] = {
+    {TTableWriter::TFormat::Txt, "txt"},
+    {TTableWriter::TFormat::Csv, "csv"},
+    {TTableWriter::TFormat::Xlsx, "xlsx"},
+};
+
+// The position of the format in SaveTypes; the first type for a format that is not there.
+qsizetype saveTypeIndex(TTableWriter::TFormat format)
+{
+    const auto it = std::find_if(std::cbegin(SaveTypes), std::cend(SaveTypes),
+                                 [format](const TSaveType &type) { return type.Format == format; });
+    return it == std::cend(SaveTypes) ? 0 : it - std::cbegin(SaveTypes);
+}
+
+// What the user chose last in the open and save dialogs. All data windows share it, and it is
+// kept for this run of the program only.
+struct TLastChoices
+{
+    QString OpenFolder;
+    QString SaveFolder;
+    TTableWriter::TFormat SaveFormat = TTableWriter::TFormat::Txt;
+};
+
+TLastChoices &lastChoices()
+{
+    static TLastChoices choices;
+    return choices;
+}
+
+// The folder if it is a directory at this moment, otherwise the fallback: a remembered folder may
+// have been deleted, or its drive unplugged, since it was chosen.
+QString existingFolderOr(const QString &folder, const QString &fallback)
+{
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The desktop folder; if that path is empty or not a directory, the home folder.
 QString desktopFolder()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+    return existingFolderOr(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                            QDir::homePath());
+}
+
+// Keeps the folder and the format of a name chosen in the save dialog. The name decides the
+// format, as it does for the writer, and a name without a known format keeps the earlier one.
+void rememberSave(const QString &fileName)
+{
+    TLastChoices &last = lastChoices();
+    last.SaveFolder = QFileInfo(fileName).absolutePath();
+    const TTableWriter::TFormat format = TTableWriter::FormatOfName(fileName);
+    if (format != TTableWriter::TFormat::None)
+        last.SaveFormat = format;
 }
 } // namespace
 
@@ -57,7 +115,11 @@
         folder = FolderHook()();
     } else {
         folder = QFileDialog::getExistingDirectory(
-            this, TFormResources::Text("strtxtFormProjects_001").arg(QStringLiteral("*.vkt")));
+            this, TFormResources::Text("strtxtFormProjects_001").arg(QStringLiteral("*.vkt")),
+            existingFolderOr(lastChoices().OpenFolder, QString()));
+        // A cancelled dialog keeps the folder remembered before.
+        if (!folder.isEmpty())
+            lastChoices().OpenFolder = folder;
     }
     if (folder.isEmpty())
         return;
@@ -72,28 +134,34 @@
     if (SaveFileHook()) {
         fileName = SaveFileHook()();
     } else {
-        QFileDialog dialog(this, tr("Data saving..."), desktopFolder());
+        // Starts where the last save dialog ended; the first one opens on the desktop.
+        QFileDialog dialog(this, tr("Data saving..."),
+                           existingFolderOr(lastChoices().SaveFolder, desktopFolder()));
         dialog.setObjectName(QStringLiteral("siSaveDialogList"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         const QStringList filters = {tr("Txt (*.txt)"), tr("Csv (*.csv)"), tr("Excel (*.xlsx)")};
-        const QStringList suffixes = {QStringLiteral("txt"), QStringLiteral("csv"),
-                                      QStringLiteral("xlsx")};
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(suffixes[0]);
+        // The last format is selected again, and its suffix is set along with it.
+        const qsizetype lastType = saveTypeIndex(lastChoices().SaveFormat);
+        dialog.selectNameFilter(filters[lastType]);
+        dialog.setDefaultSuffix(QLatin1String(SaveTypes[lastType].Suffix));
         // Keeps the default suffix in step with the chosen filter, so "data" typed under "Excel
-        // (*.xlsx)" becomes "data.xlsx". The lookup depends on filters and suffixes being in the
+        // (*.xlsx)" becomes "data.xlsx". The lookup depends on filters and SaveTypes being in the
         // same order (index 2 matches "xlsx").
         connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                [&dialog, filters, suffixes](const QString &filter) {
+                [&dialog, filters](const QString &filter) {
                     const qsizetype i = filters.indexOf(filter);
                     if (i >= 0)
-                        dialog.setDefaultSuffix(suffixes[i]);
+                        dialog.setDefaultSuffix(QLatin1String(SaveTypes[i].Suffix));
                 });
         // Cancel, or an accepted dialog with no file, ends the command with nothing written.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         fileName = dialog.selectedFiles().constFirst();
+        // Remembered before the write, so that a second try after a failed one starts in the same
+        // place.
+        rememberSave(fileName);
     }
     if (fileName.isEmpty())
         return;
